The tests that call the library's two automation classes repeat the same plumbing in every late-bound call: each one takes the raw dispatch pointer out of its reference, and each object creation passes the loaded module again. The member called and the value expected are hard to pick out among this, and a new case has to copy it. The tests should show only the object, the member, its arguments and the expectation. All present checks must stay as strict as they are, including those on when the library may be unloaded.

The two tests that talk to the library's objects keep each one in a `TInterfaceRef<IDispatch>` and call it through the free functions `DispCall`, `DispGet`, `DispPut` and `DispInvoke`. Those functions take a raw `IDispatch*`, so every call begins with `writer.Get()` or `email.Get()`. That happens nine times for the writer and five times for the e-mail object. The creation call, `CreateInProcObject`, appears three times, each time with the fixture's `module` as its first argument.

None of this is wrong, but it hides what the tests say. In `DispCall(writer.Get(), "GetSLXUsers")` the only interesting parts are the object and the member name. The nested calls are worse: reading the last error text means unwrapping `VarToStr(DispInvoke(writer.Get(), ...))` before the identifier comes into view. The repeated `Get()` is also confusing beside `DispGet`, because one fetches a pointer and the other reads a property.

I want a small class, `LateBound`, that owns the reference and offers `Call`, `Get`, `Put` and `Invoke`. Each method forwards to the platform function of the matching name with the held pointer, so the pointer is extracted only inside this class. The fixture gets a `Create` method that supplies `module` and returns a `LateBound`. The tests then read as `writer.Call("GetSLXUsers")` or `email.Put("Email", ...)`, which is how a client thinks of a late-bound object.

An alternative is to switch to the early-bound interfaces, since `_SLXExport` has C++ methods for these members. That would defeat the purpose, because the tests exist to prove that the members answer by name and by dispatch identifier. Another option is a set of free helpers that take the reference itself. They would shorten the calls, but the object would still be the first argument of each one, and their names would sit next to nearly identical platform names. A class that holds the object fits better.

I leave `VarToStr` and `AsInteger` at the places that compare values. The methods of `LateBound` other than `Put` return a `Variant`, as their platform functions do, and the test chooses the conversion. Text-returning variants such as a combined call and convert would save a few characters, but they would double the number of methods, and some of them would have a single user. I also keep the dispatch flags explicit in `Invoke`, because the tests deliberately use `DISPATCH_METHOD` for the listing and `DISPATCH_PROPERTYGET` for the error text and the address.

Object lifetime needs the most care. The writer lives in an inner block, `CanUnloadNow` must answer `S_FALSE` while it exists, and it must answer `S_OK` once the block ends. `LateBound` therefore stores a `TInterfaceRef<IDispatch>` and not a raw pointer. The constructor takes the reference by value and moves it into the member, so no count is left behind in a temporary. When `writer` goes out of scope its member releases the reference, exactly where the plain reference does so today. The e-mail object is likewise a local of its test, so it is gone before `TearDown` frees the module.

Failures have to travel unchanged too. The forwarding methods catch nothing, so an exception from `DispInvoke` or `DispCall` reaches `slxtest::Raised` with the same class and message. The refused creation works the same way: `Create` calls `CreateInProcObject` first, so when the interface identifier is rejected the exception leaves before any `LateBound` is built. The expected text is still the one for `CLASS_E_CLASSNOTAVAILABLE`.

Two examples show that the results are the same. With the aliases "Main", "Backup" and an empty one, `DispCall(writer.Get(), "getslxconnections")` gives a variant whose text is "Main|Backup"; `writer.Call("getslxconnections")` passes the same pointer, the same lower-case name and an empty argument list, so the text is again "Main|Backup". For the address table, putting "@doe.example" and reading the property back gives the empty text today. `email.Put` and `email.Get` make the same two calls and give the empty text as well, while "x@y@z" still comes back whole.

The arguments deserve a short check. `Call` takes a `TDispArgs` with an empty default, like `DispCall`, so `{Variant("Acme")}` still forms a list of one argument. `Put` takes the value as a `const Variant&`, so `Variant::Null()` arrives as Null and the assignment still has to raise. `Invoke` takes a `DISPID`, which selects the overload by identifier, and the unknown identifier 0x60030012 still goes through it. The signatures use `std::string_view`, and the constructor uses `std::move`, so I include `<string_view>` and `<utility>` directly and do not lean on other headers for them.

No new case is needed, because the existing checks already pin down what could go wrong here. The `CanUnloadNow` checks inside and after the inner block would catch a leaked or early-released reference. The checks by name and by identifier would catch a `Get`, `Put` or `Invoke` that forwards to the wrong function, and the comparisons of raised texts would catch a swallowed or altered failure. Every expectation keeps its value and its order.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WriterTesting.h"
@@ -48,6 +50,21 @@
   return names;
 }
 
+// An object of the library as a late-bound client holds it: its members are reached by name or by
+// dispatch identifier alone. It keeps one reference to the object for as long as it lives.
+class LateBound {
+public:
+  explicit LateBound(TInterfaceRef<IDispatch> object) : object_(std::move(object)) {}
+
+  Variant Call(std::string_view name, const TDispArgs& args = {}) { return DispCall(object_.Get(), name, args); }
+  Variant Get(std::string_view name) { return DispGet(object_.Get(), name); }
+  void Put(std::string_view name, const Variant& value) { DispPut(object_.Get(), name, value); }
+  Variant Invoke(DISPID dispId, uint16_t flags) { return DispInvoke(object_.Get(), dispId, flags); }
+
+private:
+  TInterfaceRef<IDispatch> object_;
+};
+
 class DravikLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +77,8 @@
     // SetUp's ASSERT can leave module null, and TearDown still runs.
     if (module) dynlib::FreeLibrary(module);
   }
+  // A new object of the class, made by the library that SetUp loaded; a refused class raises.
+  LateBound Create(const TGUID& classId) { return LateBound(CreateInProcObject(module, classId)); }
   HRESULT CanUnloadNow() {
     // The entry point is looked up anew at each call, and the result is called without a null
     // check.
@@ -90,23 +109,22 @@
   // No objects are alive yet, so the library reports that it may be unloaded.
   EXPECT_EQ(CanUnloadNow(), S_OK);
   {
-    TInterfaceRef<IDispatch> writer = CreateInProcObject(module, Dravik::CLSID_SLXExport);
+    LateBound writer = Create(Dravik::CLSID_SLXExport);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     // Lower-case names still resolve, so name lookup ignores case. The empty third alias does not
     // appear in the listing.
-    EXPECT_EQ(VarToStr(DispCall(writer.Get(), "getslxconnections")), "Main|Backup");
-    EXPECT_EQ(VarToStr(DispInvoke(writer.Get(), Dravik::DispIdSLXExport::GetSlxConnections, DISPATCH_METHOD)),
-              "Main|Backup");
+    EXPECT_EQ(VarToStr(writer.Call("getslxconnections")), "Main|Backup");
+    EXPECT_EQ(VarToStr(writer.Invoke(Dravik::DispIdSLXExport::GetSlxConnections, DISPATCH_METHOD)), "Main|Backup");
     // Calling before BeginExport does not raise: the writer records a message and leaves
     // LastErrorCode at 0.
-    DispCall(writer.Get(), "GetAccountID", {Variant("Acme")});
-    EXPECT_EQ(VarToStr(DispInvoke(writer.Get(), Dravik::DispIdSLXExport::LastErrorText, DISPATCH_PROPERTYGET)),
+    writer.Call("GetAccountID", {Variant("Acme")});
+    EXPECT_EQ(VarToStr(writer.Invoke(Dravik::DispIdSLXExport::LastErrorText, DISPATCH_PROPERTYGET)),
               "Must call BeginExport before calling GetAccountID.");
-    EXPECT_EQ(DispGet(writer.Get(), "LastErrorCode").AsInteger(), 0);
+    EXPECT_EQ(writer.Get("LastErrorCode").AsInteger(), 0);
     // Members the interface does not have fail the call.
-    EXPECT_EQ(slxtest::Raised([&] { DispCall(writer.Get(), "GetSLXUsers"); }),
+    EXPECT_EQ(slxtest::Raised([&] { writer.Call("GetSLXUsers"); }),
               "EOleSysError: Method 'GetSLXUsers' not supported by automation object");
-    EXPECT_EQ(slxtest::Raised([&] { DispInvoke(writer.Get(), 0x60030012, DISPATCH_METHOD); }),
+    EXPECT_EQ(slxtest::Raised([&] { writer.Invoke(0x60030012, DISPATCH_METHOD); }),
               "EOleSysError: " + OleSysErrorMessage(DISP_E_MEMBERNOTFOUND));
 
     // A failed alias listing: a failed call across the library, with its report kept.
@@ -115,32 +133,32 @@
     // Without the alias keys the listing raises across the library. The exception carries the
     // writer's text, and its code stays in LastErrorCode.
     registry.DeleteKey("\\Software\\Saleslogix");
-    EXPECT_EQ(slxtest::Raised([&] { DispCall(writer.Get(), "GetSlxConnections"); }),
+    EXPECT_EQ(slxtest::Raised([&] { writer.Call("GetSlxConnections"); }),
               "EOleException: Unable to open registry key "
               "\"HKEY_CURRENT_USER\\Software\\Saleslogix\\ADOLogin\\Connection1\\Alias\" for reading.");
-    EXPECT_EQ(DispGet(writer.Get(), "LastErrorCode").AsInteger(), static_cast<int32_t>(0x80070002u));
+    EXPECT_EQ(writer.Get("LastErrorCode").AsInteger(), static_cast<int32_t>(0x80070002u));
   }
   // The inner block released the writer, so unloading is allowed again.
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(DravikLibrary, EmailDataKeepsAddressesWithTextBeforeTheAt) {
-  TInterfaceRef<IDispatch> email = CreateInProcObject(module, Dravik::CLSID_EmailData);
+  LateBound email = Create(Dravik::CLSID_EmailData);
   struct {
     const char* Given;
     const char* Kept;
   } cases[] = {{"jane@doe.example", "jane@doe.example"}, {"@doe.example", ""}, {"no address", ""},
                {"a@", "a@"}, {"x@y@z", "x@y@z"}};
   for (const auto& c : cases) {
-    DispPut(email.Get(), "Email", Variant(c.Given));
-    EXPECT_EQ(VarToStr(DispGet(email.Get(), "Email")), c.Kept) << c.Given;
+    email.Put("Email", Variant(c.Given));
+    EXPECT_EQ(VarToStr(email.Get("Email")), c.Kept) << c.Given;
   }
-  DispCall(email.Get(), "clear");
-  EXPECT_EQ(VarToStr(DispInvoke(email.Get(), Dravik::DispIdEmailData::Email, DISPATCH_PROPERTYGET)), "");
+  email.Call("clear");
+  EXPECT_EQ(VarToStr(email.Invoke(Dravik::DispIdEmailData::Email, DISPATCH_PROPERTYGET)), "");
   // Only that a Null assignment raises is checked, not the message.
-  EXPECT_NE(slxtest::Raised([&] { DispPut(email.Get(), "Email", Variant::Null()); }), "");
+  EXPECT_NE(slxtest::Raised([&] { email.Put("Email", Variant::Null()); }), "");
   // An interface id is not a creatable class, so the class factory refuses it.
-  EXPECT_EQ(slxtest::Raised([&] { CreateInProcObject(module, Dravik::IID__SLXExport); }),
+  EXPECT_EQ(slxtest::Raised([&] { Create(Dravik::IID__SLXExport); }),
             "EOleSysError: " + OleSysErrorMessage(CLASS_E_CLASSNOTAVAILABLE));
 }
 
